In the 插入表格 dialog, the spin arrows ignore a count typed into the row or column box. They step from the value that the spin button last held, so typing 12 rows and pressing the up arrow leaves 2 in the box, and pressing down can do nothing. The arrows should continue from the number that the box holds, within the range that the arrows offer. The row and column halves of the dialog are also written out twice; they should share one description, with layout, limits and refusal messages unchanged, so that they cannot drift apart.

The dialog keeps each count in two places: the text of `Textrow` or `Textcol`, and the value of `SpinButton1` or `SpinButton2`. Today the link between them runs one way. `SpinButton1_Change` and `SpinButton2_Change` write the spin button's value into the box, but `Textrow_BeforeUpdate` and `Textcol_BeforeUpdate` only tidy the text and never tell the spin button about it. After a user types a count, the spin button therefore still holds its old value, which is 1 in a freshly built form.

Take "12" typed into `Textrow` on a new form. The up arrow moves `SpinButton1` from 1 to 2, Change runs, and the box shows "2", so the typed count is lost. The down arrow tries to go below 1, the value is clamped to 1, and no Change runs because nothing differs, so the box stays at "12" as if the arrow were dead. `OK` reads the box, so a user who does not notice gets a table of the wrong size.

The obvious place to pass the count back is `BeforeUpdate`, by setting the spin button there. I decide against it. Setting the spin value from code raises Change, and Change writes into the box. A row count such as 1500 is legal when typed, but the row arrows stop at `kMaxRowSpin`, which is 1000. The spin button would clamp to 1000 and the handler would overwrite a valid count merely because the user leaves the box. Avoiding that would need a flag to suppress the echo, and "2.5", which is deliberately left for `CountsAccepted` to refuse, would need the same care.

`word::SpinButton` offers a better moment. It has `SpinUp` and `SpinDown` callbacks, and its contract is that they run first and the value then moves by `SmallChange`. If the callback sets the spin button to the number in the box, the normal move continues from there and the normal Change handler writes the result. Nothing happens to a typed count unless an arrow is pressed, and at that point the box is about to be rewritten anyway.

With that in place, "12" followed by up first aligns the spin button to 12, then moves it to 13, and the box shows "13". "12" followed by down gives "11". A second press starts from the text just written, so repeated presses behave as they do today.

The box can hold numbers that are not whole, because only text that `BoxNumber` rejects is reset. I round against the direction of the arrow: down to a whole number before an up step, and up before a down step. "2.5" then goes to 3 on up and to 2 on down, which are its nearest whole neighbours. Rounding the same way for both would make one of the arrows skip a number.

The aligned value is clamped to the range from 1 to the field's spin maximum while it is still a `double`, before the conversion to `long`. `BoxNumber` accepts exponents, so a very large finite number is possible, and converting it unclamped would be undefined behaviour. Text that is not a number counts as 1, the same value that `BeforeUpdate` resets it to. A count below 1 also starts from 1, so "0" followed by up gives 2.

Row counts above 1000 are the one place where the arrows cannot simply continue. With "1500" in the box, up ends at 1000 and down ends at 999. That follows from the arrows' range, which I keep, and it is much nearer to what was typed than the 2 that a fresh form gives now. Raising the spin maximum on the fly would avoid it, but it would make the control's limit depend on earlier typing. Columns hardly meet this case, because `Textcol_BeforeUpdate` already lowers larger numbers to 23.

Setting the spin button is not enough on its own. If `SpinButton1` already stands at 1000 and the box says "1500", aligning changes nothing, the up step is clamped, and no Change runs at all. The box would then keep "1500" in this state but become "1000" in others. So the callback calls the Change handler itself after aligning. When Change has already run, the second call writes the same text and has no further effect. For rows it also refreshes the notes box through `EnableNotesBox`.

Doing this for both counts on top of the present code would add another pair of near-identical fragments. The names, positions and limits of the two fields are already repeated in the layout, the event handlers and `CountsAccepted`. I put them into a small `CountField` struct with one constant for rows and one for columns, and let the layout, the parsing, the alignment and the refusals read from it. The header stays as it is, so the helpers are free functions in the anonymous namespace that take the form, and the public handlers of `tablefrm` keep their names.

The struct has to carry two limits, because they differ for rows: the arrows stop at `kMaxRowSpin`, while `CountsAccepted` takes typed counts up to `word::kMaxTableRows`. The present layout code has a comment warning about exactly this difference, and that warning belongs with the two members. For columns both limits are `kMaxDialogColumns`.

The layout must come out identical. The shared helper adds the box and then its spin button, and it runs for rows and then columns, so the controls keep their order in the form, and the coordinates and tab indexes are the same numbers as before. Range, minimum and starting value are set in the same sequence, before any event is hooked. `CountsAccepted` keeps its order of checks, its messages and the box that receives the focus, and the two `BeforeUpdate` handlers give the same text for the same input.

The tests already call `Textrow_BeforeUpdate`, `Textcol_BeforeUpdate`, `Checkzu_Click` and `CommandButton1_Click` directly and compare `BoxNumber` results, and all of these keep their signatures and outcomes. `BoxNumber` itself is not touched. Setting a spin value from code does not raise `SpinUp` or `SpinDown`, so code that drives the spin button through `SetValue` behaves as it does now.

New tests should drive the arrows through `UserSpinUp` and `UserSpinDown`, since only these raise the callbacks. They should pin "12" to 13 and 11 for rows and a similar pair for columns, "2.5" to 3 and 2, and "1500" rows to 1000 and 999, including the case where the spin button already stands at 1000. One more case should type "1" after the arrows have gone higher and check that up gives 2 and enables `Checkzu`. A last one should confirm that leaving the box with "1500" keeps that text.

@@ -1,6 +1,7 @@
 /*
  * Builds the 插入表格 form, keeps its boxes consistent as the user edits, and on OK checks the counts
- * before it writes the table block. Spin buttons write their value into the row and column boxes,
+ * before it writes the table block. Rows and columns are each described by a CountField: a box and
+ * the spin button beside it. An arrow starts from the number in the box and writes the new count back,
  * BeforeUpdate resets text that is not a number, and ticking the notes box enables the two note
  * options. OK runs CountsAccepted; only after it passes does BuildTableBlock, inside the busy
  * bracket, collect the steps of a TableBlock in document order and run them under one report.
@@ -8,6 +9,7 @@
  */
 #include "elements/table_dialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +53,32 @@
 constexpr int kInnerBorders[] = {-5, -6};
 // Trimmed text longer than this is refused before any parsing.
 constexpr std::size_t kMaxBoxDigits = 64;
+// The smallest count of rows or columns, and the one a new form shows.
+constexpr int kMinCount = 1;
+
+// One of the form's two counts: the box it is typed into, the spin button to the right of that box,
+// where both sit, and the limits of each way to enter the count.
+struct CountField {
+  const char16_t* box;
+  const char16_t* spin;
+  double top;
+  int boxTab;
+  int spinTab;
+  // The arrows stop at spinMax. Typed counts are checked against countMax in CountsAccepted, not
+  // against the spin maximum; for rows the two differ.
+  int spinMax;
+  int countMax;
+  // The message for a count that is not a whole number from kMinCount to countMax.
+  const char16_t* refusal;
+};
+
+constexpr CountField kRowField = {
+    u"Textrow", u"SpinButton1", 8, 0, 5, kMaxRowSpin, word::kMaxTableRows, kBadRowCountMessage};
+constexpr CountField kColumnField = {
+    u"Textcol", u"SpinButton2", 36, 1, 6, kMaxDialogColumns, kMaxDialogColumns, kBadColumnCountMessage};
+
+// The arrow of a spin button that the user presses.
+enum class SpinArrow { kUp, kDown };
 
 struct ControlPlace {
   double left, top, width, height;
@@ -62,6 +90,18 @@
   c.SetTabIndex(p.tab);
   c.SetFontName(u"宋体");
   c.SetFontSize(9);
+}
+
+// The box of a count with its spin button, both starting at kMinCount.
+void AddCountField(word::Form& f, const CountField& field) {
+  auto& box = f.Add<word::TextBox>(field.box);
+  box.SetText(word::Num(kMinCount));
+  Place(box, {56, field.top, 60, 18, field.boxTab});
+  auto& spin = f.Add<word::SpinButton>(field.spin);
+  spin.SetMin(kMinCount);
+  spin.SetMax(field.spinMax);
+  spin.SetValue(kMinCount);
+  Place(spin, {117, field.top, 12, 18, field.spinTab});
 }
 
 void BuildTableLayout(word::Form& f) {
@@ -76,24 +116,8 @@
     Place(label, {8, 10 + 28.0 * row, 45, 14, 12 + row});
     ++row;
   }
-  auto& rows = f.Add<word::TextBox>(u"Textrow");
-  rows.SetText(u"1");
-  Place(rows, {56, 8, 60, 18, 0});
-  auto& rowSpin = f.Add<word::SpinButton>(u"SpinButton1");
-  rowSpin.SetMin(1);
-  // Typed row counts are checked against word::kMaxTableRows in CountsAccepted, not against this
-  // spin maximum.
-  rowSpin.SetMax(kMaxRowSpin);
-  rowSpin.SetValue(1);
-  Place(rowSpin, {117, 8, 12, 18, 5});
-  auto& cols = f.Add<word::TextBox>(u"Textcol");
-  cols.SetText(u"1");
-  Place(cols, {56, 36, 60, 18, 1});
-  auto& colSpin = f.Add<word::SpinButton>(u"SpinButton2");
-  colSpin.SetMin(1);
-  colSpin.SetMax(kMaxDialogColumns);
-  colSpin.SetValue(1);
-  Place(colSpin, {117, 36, 12, 18, 6});
+  AddCountField(f, kRowField);
+  AddCountField(f, kColumnField);
   Place(f.Add<word::TextBox>(u"Textbt"), {56, 64, 150, 18, 2});
   Place(f.Add<word::TextBox>(u"TxtUnit"), {56, 92, 150, 18, 16});
 
@@ -123,13 +147,42 @@
   Place(cancel, {214, 36, 60, 22, 4});
 }
 
-// A whole number within [1, max], or nothing.
-std::optional<int> Count(const Text& text, int max) {
-  // Example: "2.5" fails the floor test; "1,000" parses to 1000 and is accepted when max is at
+// The number in a count's box, whole or not and of any size; nothing for other text.
+std::optional<double> TypedNumber(const word::Form& f, const CountField& field) {
+  return BoxNumber(f.Controls<word::TextBox>(field.box).Text());
+}
+
+// The count in a field's box when it is a whole number within [kMinCount, countMax], or nothing.
+std::optional<int> AcceptedCount(const word::Form& f, const CountField& field) {
+  // Example: "2.5" fails the floor test; "1,000" parses to 1000 and is accepted when countMax is at
   // least 1000.
-  auto n = BoxNumber(text);
-  if (!n || *n != std::floor(*n) || *n < 1 || *n > max) return std::nullopt;
+  auto n = TypedNumber(f, field);
+  if (!n || *n != std::floor(*n) || *n < kMinCount || *n > field.countMax) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// Puts kMinCount into a count's box when its text is not a number.
+void ResetIfNotNumber(const word::Form& f, const CountField& field) {
+  if (!TypedNumber(f, field)) f.Controls<word::TextBox>(field.box).SetText(word::Num(kMinCount));
+}
+
+// Writes the spin button's value into the box beside it.
+void ShowSpinValue(const word::Form& f, const CountField& field) {
+  const long value = f.Controls<word::SpinButton>(field.spin).Value();
+  f.Controls<word::TextBox>(field.box).SetText(word::Num(value));
+}
+
+// Sets the spin button to the number in the box, so that the pressed arrow moves on from there.
+void AlignSpin(const word::Form& f, const CountField& field, SpinArrow arrow) {
+  // Text that is not a number counts as kMinCount, the value BeforeUpdate resets it to.
+  const double typed = TypedNumber(f, field).value_or(kMinCount);
+  // Rounding against the arrow makes the step end on the next whole number: "2.5" goes up to 3 and
+  // down to 2.
+  const double whole = arrow == SpinArrow::kUp ? std::floor(typed) : std::ceil(typed);
+  // The clamp comes before the conversion: a box can hold numbers no long can, such as "1e300". A row
+  // count typed past the arrows' range continues from the end of that range.
+  const double start = std::clamp<double>(whole, kMinCount, field.spinMax);
+  f.Controls<word::SpinButton>(field.spin).SetValue(static_cast<long>(start));
 }
 
 // The steps of a table block in turn, each reporting its failure and going
@@ -325,45 +378,59 @@
 tablefrm::tablefrm(word::Application& app) : word::Form(app, u"tablefrm") {
   SetCaption(u"插入表格");
   BuildTableLayout(*this);
-  Controls(u"SpinButton1").Change = [this] { SpinButton1_Change(); };
-  Controls(u"SpinButton2").Change = [this] { SpinButton2_Change(); };
-  Controls(u"Textrow").BeforeUpdate = [this](bool&) { Textrow_BeforeUpdate(); };
-  Controls(u"Textcol").BeforeUpdate = [this](bool&) { Textcol_BeforeUpdate(); };
+  // SpinUp and SpinDown run before the value moves, so a spin button aligned there steps from the
+  // count in its box. The Change handler is called outright afterwards: SetValue raises no Change
+  // when the spin button already holds the value, while the box may still show another number.
+  auto fromBox = [this](const CountField& field, SpinArrow arrow, void (tablefrm::*change)()) {
+    return [this, field, arrow, change] {
+      AlignSpin(*this, field, arrow);
+      (this->*change)();
+    };
+  };
+  auto& rowSpin = Controls<word::SpinButton>(kRowField.spin);
+  rowSpin.SpinUp = fromBox(kRowField, SpinArrow::kUp, &tablefrm::SpinButton1_Change);
+  rowSpin.SpinDown = fromBox(kRowField, SpinArrow::kDown, &tablefrm::SpinButton1_Change);
+  rowSpin.Change = [this] { SpinButton1_Change(); };
+  auto& columnSpin = Controls<word::SpinButton>(kColumnField.spin);
+  columnSpin.SpinUp = fromBox(kColumnField, SpinArrow::kUp, &tablefrm::SpinButton2_Change);
+  columnSpin.SpinDown = fromBox(kColumnField, SpinArrow::kDown, &tablefrm::SpinButton2_Change);
+  columnSpin.Change = [this] { SpinButton2_Change(); };
+  Controls(kRowField.box).BeforeUpdate = [this](bool&) { Textrow_BeforeUpdate(); };
+  Controls(kColumnField.box).BeforeUpdate = [this](bool&) { Textcol_BeforeUpdate(); };
   Controls(u"Checkzu").Click = [this] { Checkzu_Click(); };
   Controls(u"CommandButton1").Click = [this] { CommandButton1_Click(); };
   Controls(u"CommandButton2").Click = [this] { CommandButton2_Click(); };
 }
 
 void tablefrm::EnableNotesBox() {
-  auto n = BoxNumber(Controls<word::TextBox>(u"Textrow").Text());
+  auto n = TypedNumber(*this, kRowField);
   // The notes box is enabled only for at least two rows; text that is not a number disables it.
   Controls(u"Checkzu").SetEnabled(n && *n >= 2);
 }
 
 void tablefrm::SpinButton1_Change() {
-  Controls<word::TextBox>(u"Textrow").SetText(word::Num(Controls<word::SpinButton>(u"SpinButton1").Value()));
+  ShowSpinValue(*this, kRowField);
   EnableNotesBox();
 }
 
 void tablefrm::SpinButton2_Change() {
-  Controls<word::TextBox>(u"Textcol").SetText(word::Num(Controls<word::SpinButton>(u"SpinButton2").Value()));
+  ShowSpinValue(*this, kColumnField);
 }
 
 void tablefrm::Textrow_BeforeUpdate() {
-  auto& box = Controls<word::TextBox>(u"Textrow");
   // Only text that is not a number is reset; values such as "0" or "2.5" stay for CountsAccepted
-  // to refuse.
-  if (!BoxNumber(box.Text())) box.SetText(u"1");
+  // to refuse. The spin button is left alone here: its Change would write its own, clamped value
+  // over a row count past kMaxRowSpin.
+  ResetIfNotNumber(*this, kRowField);
   EnableNotesBox();
 }
 
 void tablefrm::Textcol_BeforeUpdate() {
-  auto& box = Controls<word::TextBox>(u"Textcol");
-  auto n = BoxNumber(box.Text());
-  if (!n) {
-    box.SetText(u"1");
-  } else if (*n > kMaxDialogColumns) {
-    box.SetText(word::Num(kMaxDialogColumns));
+  ResetIfNotNumber(*this, kColumnField);
+  // Unlike a row count, a column count past the maximum is lowered to it at once.
+  auto n = TypedNumber(*this, kColumnField);
+  if (n && *n > kColumnField.countMax) {
+    Controls<word::TextBox>(kColumnField.box).SetText(word::Num(kColumnField.countMax));
   }
 }
 
@@ -384,21 +451,21 @@
 bool tablefrm::CountsAccepted(int& rows, int& columns) {
   // A refusal shows the message, puts focus on the box concerned, and returns false so OK leaves
   // the dialog open.
-  auto refuse = [this](const word::Text& message, const char16_t* box) {
+  auto refuse = [this](const word::Text& message, const CountField& field) {
     App().Platform().MsgBox(message, word::mb::kExclamation);
-    Controls(box).SetFocus();
+    Controls(field.box).SetFocus();
     return false;
   };
-  auto r = Count(Controls<word::TextBox>(u"Textrow").Text(), word::kMaxTableRows);
-  if (!r) return refuse(kBadRowCountMessage, u"Textrow");
-  auto c = Count(Controls<word::TextBox>(u"Textcol").Text(), kMaxDialogColumns);
-  if (!c) return refuse(kBadColumnCountMessage, u"Textcol");
+  auto r = AcceptedCount(*this, kRowField);
+  if (!r) return refuse(kRowField.refusal, kRowField);
+  auto c = AcceptedCount(*this, kColumnField);
+  if (!c) return refuse(kColumnField.refusal, kColumnField);
   // A notes row is the last of at least two: a one-row table has none to spare.
-  if (Controls<word::CheckBox>(u"Checkzu").Value() && *r < 2) return refuse(kNotesNeedTwoRowsMessage, u"Textrow");
+  if (Controls<word::CheckBox>(u"Checkzu").Value() && *r < 2) return refuse(kNotesNeedTwoRowsMessage, kRowField);
   // The size check needs an open document; without one the counts pass, and the block's steps
   // report their own failures.
   if (App().Documents().Count() > 0 && !word::ooxml::TableFitsInDocument(App().ActiveDocument().Data(), *r, *c)) {
-    return refuse(TableTooLargeMessage(), u"Textrow");
+    return refuse(TableTooLargeMessage(), kRowField);
   }
   // rows and columns are written only when every check passes.
   rows = *r;
